Several skeleton tests release their sprites and ds_maps by hand at the end of the work. When an ASSERT on a loaded sprite, or on a slot map's entry, fails first, the release is skipped and the object leaks past the test. The bone map test also dereferences lookups unchecked, so an absent key would crash the test binary instead of failing a check. Those sprites and maps should be released however the test ends, and an absent key should read as an ordinary failed expectation. Every existing expectation must stay as strict.

The awkward idiom here is manual ownership inside test bodies. A sprite comes back from `CSkeletonSprite::LoadFromChunk` or `LoadFromFile` as a raw pointer and is released by a `delete sprite` further down. A ds_map is held as a bare `int32_t` and released by `DsMap_Destroy` as the last statement. Both work only if control reaches the release.

In GoogleTest that is not guaranteed, because a failed `ASSERT_*` returns from the test function. In the payload test, `ASSERT_TRUE(sprite->IsValid()) << load` sits between the load and the `delete`. The header says that a failed read leaves its part null rather than returning a null sprite, so an invalid sprite is a real object that still has to be released. On exactly that failure the present code leaks it.

The slot listing test has the same shape. `ASSERT_NE(entry, nullptr)` stands before the loop that destroys entries 4 to 6. If the hand slot's map lacks the "attachment" key, the test returns there and three maps stay in the process-wide table. Nothing empties that table at a room change or a game restart, so the maps would probably still be there for later tests in the same process.

The bone map test has a different weakness as well. It writes `m->Find(&x)->value.real` and similar expressions directly into the expectations, and `Find` answers null for an absent key. A regression that stops writing a key would therefore dereference null, and the run would end without saying which key was missing.

For sprites the answer is `std::unique_ptr<CSkeletonSprite>`. The sprite has a public destructor and is released with plain `delete` today, so no custom deleter is needed. The only other requirement is `<memory>`. In the payload loop the owner is declared inside the loop body, so each sprite is destroyed at the end of its own iteration, which is where the `delete` stands now.

For maps a `unique_ptr` does not fit, because the handle is an index rather than a pointer. A deleter with a custom pointer type would be harder to read than a small class. I write `OwnedDsMap`, which takes an id, calls `DsMap_Destroy` in its destructor and cannot be copied. Copying has to be ruled out, since two owners of one id would destroy the same index twice.

The containers offer another route: setting `DS_MARK_MAP` on the list's items would make the list destroy the maps itself. I decide against it. It would bring the mark mechanism into a test about what `ListSlots` appends, and it would do nothing for the maps in the bone test, which are in no list. One owner type covers both tests.

The same class is a good place for reading by key. Today each lookup needs a `ScriptValue` built with `testsupport::Str`, then a `Find`, then a member access. `Real(key)` and `Text(key)` put that in one place and handle the absent key there. `Real` answers NaN, which compares equal to nothing, and `Text` answers null, which `EXPECT_STREQ` distinguishes from an empty string.

That distinction matters for the root bone. Its parent is expected to be `""` in the map that started empty, so answering `""` for an absent key would let a missing "parent" pass. Suppose `GetBoneState` stops writing that key. Under the present lines `Find(&parent)` is null and reading `value.str` from it is undefined behaviour, most likely a crash. Under the new lines `empty.Text("parent")` is null, the comparison with `""` fails, and the remaining expectations still run.

The slot test shows the other half. With the "attachment" key present, both forms compare the stored text with `"(none)"`. With the key absent, the present code stops at `ASSERT_NE` and leaks three maps. The new code gets null from `hand.Text("attachment")`, fails the `EXPECT_STREQ`, and destroys all three maps on the way out. The separate null check is no longer needed, because its failure case is contained in the string comparison.

The owners in that test are created after `ASSERT_EQ(list.Size(), 7)`, and I keep that order on purpose. Until the count is known to be seven, entries 4 to 6 cannot be trusted to be map ids, and destroying whatever index they happen to hold could do more harm than a leak in a test that has already failed.

The file-load test reuses one `sprite` variable for three loads and deletes it after each. I give each load its own block with its own owner. The blocks close before the `Lines()` checks, so the sprite is still gone by the time the console is compared, as it is now. Three owners living to the end of the test would be shorter, but they would move the sprites' destruction past those checks for no benefit.

Two things I leave alone. The fixture's shared sprite is probably already released in teardown, which runs after a failed assertion too, and converting it would mean unwrapping it wherever an instance is built, since `CSkeletonInstance` takes a raw pointer. The key texts from `testsupport::Str` are copies that the caller is meant to release, and neither the present lookups nor the new helper does so. That is a small separate matter, and the bone test goes from three such copies to four.

No new test case is needed, because the existing expectations already pin the behaviour: x stays 99, y is 0, the arm's parent is "root", and the hand slot shows "(none)". They should pass unchanged against the present program. To check the failure paths, I can temporarily misspell a key in one expectation and confirm that it is reported as a failed comparison while the rest of the test continues.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
 
 using testsupport::LoadSampleSkeleton;
 using testsupport::OpenBatch;
+
+// Owns one ds_map by its id: the map is destroyed when the owner leaves its scope, also when a
+// failed ASSERT ends the test early.
+class OwnedDsMap {
+ public:
+  explicit OwnedDsMap(int32_t id) : m_id(id) {}
+  ~OwnedDsMap() { DsMap_Destroy(m_id); }
+  OwnedDsMap(const OwnedDsMap&) = delete;
+  OwnedDsMap& operator=(const OwnedDsMap&) = delete;
+
+  int32_t Id() const { return m_id; }
+  // The real stored under `key`. An absent key answers NaN, which equals no expected value.
+  double Real(const char* key) const {
+    const DsMapEntry* entry = Find(key);
+    return entry != nullptr ? entry->value.real : NAN;
+  }
+  // The text stored under `key`. An absent key answers null, which EXPECT_STREQ tells from "".
+  const char* Text(const char* key) const {
+    const DsMapEntry* entry = Find(key);
+    return entry != nullptr ? entry->value.str : nullptr;
+  }
+
+ private:
+  const DsMapEntry* Find(const char* key) const {
+    const ScriptValue text = testsupport::Str(key);
+    return DsMap_Get(m_id)->Find(&text);
+  }
+
+  const int32_t m_id;
+};
 
 // Room speed reported by the host hook. The frame cases imply the frame count n is twice this
 // value (120 at 60, 30 at 15), and a frame step becomes seconds by dividing by it.
@@ -106,9 +137,9 @@
   for (int load = 0; load < 2; ++load) {  // a restart loads the same image again
     // The three lengths split the payload into JSON, atlas and PNG parts. The last two arguments
     // give the page size used for UVs.
-    CSkeletonSprite* sprite =
-        CSkeletonSprite::LoadFromChunk(payload.data(), static_cast<uint32_t>(json.size()),
-                                       static_cast<uint32_t>(atlas.size()), static_cast<uint32_t>(png.size()), 64, 32);
+    const std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::LoadFromChunk(
+        payload.data(), static_cast<uint32_t>(json.size()), static_cast<uint32_t>(atlas.size()),
+        static_cast<uint32_t>(png.size()), 64, 32));
     ASSERT_TRUE(sprite->IsValid()) << load;
     EXPECT_EQ(g_animationProcess.yDown, 1);  // set at load, before any draw
     const AtlasPage* page = sprite->m_atlas->pages;
@@ -119,7 +150,6 @@
     // file-load log shows, so u = 16 / 64 = 0.25.
     EXPECT_FLOAT_EQ(region->u, 0.25f);
     EXPECT_FLOAT_EQ(region->v2, 0.5f);
-    delete sprite;
   }
   // Two loads from the same buffer left every byte as it was.
   EXPECT_EQ(payload, before);
@@ -136,15 +166,13 @@
   ASSERT_EQ(list.Size(), 7);
   const char* names[4] = {"walk", "wave", "default", "blue"};
   for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(list.Slot(i).str, names[i]) << i;
-  // Slot entries are ds_map ids stored as reals. Entry 5 is the second slot's map, which has no
-  // attachment.
-  const int32_t hand = static_cast<int32_t>(list.Slot(5).real);
-  const ScriptValue key = testsupport::Str("attachment");
-  const DsMapEntry* entry = DsMap_Get(hand)->Find(&key);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(entry->value.str, "(none)");
-  // The three slot maps belong to the caller and are destroyed here.
-  for (int32_t i = 4; i < 7; ++i) DsMap_Destroy(static_cast<int32_t>(list.Slot(i).real));
+  // Slot entries are ds_map ids stored as reals. The three maps belong to the caller, so each one
+  // gets an owner here.
+  const OwnedDsMap first(static_cast<int32_t>(list.Slot(4).real));
+  const OwnedDsMap hand(static_cast<int32_t>(list.Slot(5).real));
+  const OwnedDsMap third(static_cast<int32_t>(list.Slot(6).real));
+  // Entry 5 is the second slot's map, which has no attachment.
+  EXPECT_STREQ(hand.Text("attachment"), "(none)");
 }
 
 TEST_F(SkeletonClassTest, FramesAdvanceForwardModuloTheFrameCount) {
@@ -228,30 +256,26 @@
 
 TEST_F(SkeletonClassTest, BoneMapsKeepPresentKeysAndWriteTheBone) {
   CSkeletonInstance s(m_sprite);
-  const int32_t map = CreateDsMap({{"x", 99.0, nullptr}});
+  const OwnedDsMap map(CreateDsMap({{"x", 99.0, nullptr}}));
   // Keys already in the map are left alone. Only absent keys are added, so x keeps 99 while y and
   // parent come from the arm.
-  EXPECT_TRUE(s.GetBoneData("arm", map));
+  EXPECT_TRUE(s.GetBoneData("arm", map.Id()));
   // The root's parent "" is not written, because the arm's call already added the parent key.
-  EXPECT_TRUE(s.GetBoneData("root", map));
-  CDS_Map* m = DsMap_Get(map);
-  const ScriptValue x = testsupport::Str("x"), y = testsupport::Str("y"), parent = testsupport::Str("parent");
-  EXPECT_EQ(m->Find(&x)->value.real, 99.0);
-  EXPECT_EQ(m->Find(&y)->value.real, 0.0);
-  EXPECT_STREQ(m->Find(&parent)->value.str, "root");  // the arm's: the root's parent is ""
-  const int32_t empty = CreateDsMap({});
+  EXPECT_TRUE(s.GetBoneData("root", map.Id()));
+  EXPECT_EQ(map.Real("x"), 99.0);
+  EXPECT_EQ(map.Real("y"), 0.0);
+  EXPECT_STREQ(map.Text("parent"), "root");  // the arm's: the root's parent is ""
+  const OwnedDsMap empty(CreateDsMap({}));
   // Into an empty map every key is written, including the root's empty parent.
-  EXPECT_TRUE(s.GetBoneState("root", empty));
-  EXPECT_STREQ(DsMap_Get(empty)->Find(&parent)->value.str, "");
+  EXPECT_TRUE(s.GetBoneState("root", empty.Id()));
+  EXPECT_STREQ(empty.Text("parent"), "");
   // The map's x of 99 is written into the arm bone.
-  EXPECT_TRUE(s.SetBoneState("arm", map));
+  EXPECT_TRUE(s.SetBoneState("arm", map.Id()));
   EXPECT_EQ(Skeleton_FindBone(s.GetSkeleton(), "arm")->x, 99.0f);
   // An unknown bone answers false. On the next line, an id with no map behind it also answers
   // false.
-  EXPECT_FALSE(s.GetBoneData("tail", map));
+  EXPECT_FALSE(s.GetBoneData("tail", map.Id()));
   EXPECT_FALSE(s.GetBoneData("arm", 12345));
-  DsMap_Destroy(map);
-  DsMap_Destroy(empty);
 }
 
 TEST_F(SkeletonClassTest, ACopyCarriesTrackSkinAttachmentsAndMixes) {
@@ -386,11 +410,13 @@
   const std::vector<uint8_t> png = testsupport::PngOf(8, 4, std::vector<uint32_t>(32, 0xFFFFFFFFu));
   Put("page.png", std::string(png.begin(), png.end()));
   console.Clear();
-  // A backslash in the name still finds the file under art.
-  CSkeletonSprite* sprite = CSkeletonSprite::LoadFromFile("art\\hero.dark.json");
-  ASSERT_TRUE(sprite->IsValid());
-  EXPECT_EQ(sprite->m_atlas->pages->width, 8);  // a page file gives its own size
-  delete sprite;
+  // Each load has a block of its own, so its sprite is gone before the console is compared.
+  {
+    // A backslash in the name still finds the file under art.
+    const std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::LoadFromFile("art\\hero.dark.json"));
+    ASSERT_TRUE(sprite->IsValid());
+    EXPECT_EQ(sprite->m_atlas->pages->width, 8);  // a page file gives its own size
+  }
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"First region name: body, x: 16, y: 8\n",
                                       "First page name: page.png, size: 8, 4\n", "Default skin name: default\n"}));
@@ -398,17 +424,19 @@
   console.Clear();
   Put("plain.atlas", "page.png\nsize: 64, 32\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n");
   Put("plain.json", R"({"bones": [{"name": "root"}]})");
-  sprite = CSkeletonSprite::LoadFromFile("art/plain.json");
-  // The atlas has a page but no regions, and the console shows no lines were logged.
-  EXPECT_TRUE(sprite->IsValid());  // no regions: no first-region lines
-  delete sprite;
+  {
+    const std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::LoadFromFile("art/plain.json"));
+    // The atlas has a page but no regions, and the console shows no lines were logged.
+    EXPECT_TRUE(sprite->IsValid());  // no regions: no first-region lines
+  }
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 
   Put("broken.atlas", testsupport::kSampleAtlas);
   Put("broken.json", "{");
-  sprite = CSkeletonSprite::LoadFromFile("art/broken.json");
-  EXPECT_FALSE(sprite->IsValid());
-  delete sprite;
+  {
+    const std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::LoadFromFile("art/broken.json"));
+    EXPECT_FALSE(sprite->IsValid());
+  }
   ASSERT_FALSE(Lines().empty());
   // The failed JSON leaves its report as the last console line, starting with "Error: ".
   EXPECT_EQ(Lines().back().rfind("Error: ", 0), 0u) << console.Text();
